An MNG LOOP chunk with an iteration count of zero means that the chunks up to its ENDL are not played. Today the reader plays them once anyway, so images and settings that the file switches off still reach the result. The body of such a loop should have no effect: no frames, no changed state, no warnings. MEND must still end the file. If the skipped loop has no ENDL of its own, the ENDL of an active enclosing loop should end the skipping and count for that enclosing loop as usual. The event log should show what is skipped.

The reader already knows that a LOOP with zero iterations is special. ReadLOOP stores the level in skipping_loop_ instead of setting loop_jump and loop_count, and ReadENDL resets skipping_loop_ to -1 when the matching ENDL arrives. What is missing is the part in between. Once the type of a chunk is known, the chunk loop goes straight on to the DHDR test and the rest of the dispatch without asking whether a loop is being skipped. The name promises skipping, but only ENDL handling ever consults it.

Take a LOOP whose five data bytes are all zero, so level 0 and count 0, followed by an IHDR datastream and an ENDL with the single byte 0. Under the present lines loop_active[0] becomes 1 and skipping_loop_ becomes 0, the IHDR is dispatched like any other, and the ENDL then clears both. The image is decoded once, although the file asks for zero passes. With the new test, each chunk of that datastream reaches the continue, and the ENDL ends the skipping with nothing decoded.

I put the test in the chunk loop, before the DHDR check, rather than in the individual handlers. A skipped body may hold anything: FRAM, DEFI, global chunks, nested loops or whole datastreams. Guarding only image decoding would still let a FRAM in the body change the delay of later frames. Placing the test before the DHDR check matters too, because that branch records DeltaPNGNotSupported, and a delta image that is never played should not produce that message. Seeking directly to the matching ENDL would be an alternative, but it would need a second walk over chunk lengths, while the main loop already performs that walk.

Two chunk types have to get past the test. ENDL must reach ReadENDL, because only that function can stop the skipping. MEND must still end the datastream, since a LOOP that is never closed should not carry the reader past the declared end. Everything else in the body is read and dropped, including an inner LOOP, which therefore can no longer replace the level held in skipping_loop_.

Because inner LOOP chunks are now ignored, ReadENDL has to judge levels more carefully. An ENDL of a deeper level belongs to a loop inside the skipped body and must not stop the skipping. An ENDL of a lower level deserves attention when that level is active, because it then closes an enclosing loop, and the skipped loop simply had no ENDL of its own. If that level is not active, the ENDL closes nothing and the skipping continues.

The enclosing case shows a second fault. Suppose a LOOP at level 0 with count 3 contains a LOOP at level 1 with count 0 that has no ENDL, and then ENDL 0 arrives. At present skipping_loop_ is 1, the levels differ, and ReadENDL returns, so the outer loop never counts its pass. With the new condition, loop_active[0] is set, skipping_loop_ goes back to -1, and control falls through to the ordinary handling, where loop_count[0] drops from 3 to 2.

I also leave a loop with zero iterations inactive in ReadLOOP. It has no jump position and no count, so marking it active is misleading. Leaving it inactive lets its own ENDL share the same path: the skipping stops, and the existing check on loop_active returns at once. For a non-zero count the same four fields receive the same values as before, only in a different order. An ENDL without data still returns early, as it does now, so it does not stop the skipping.

Some results change on purpose. A file that has images inside such a loop yields fewer frames, and one whose only images are there has no decoded image left; it probably then takes the path the reader already has for a file without images. Tests should cover a zero loop between two ordinary images, a zero loop holding a nested loop with its own ENDL, a FRAM in the body that must not affect later delays, and the missing inner ENDL inside a counted outer loop. A loop with count 1 should still play its body once.

@@ -193,6 +193,8 @@
   bool insert_layers_ = false;
   bool first_mng_object_ = true;
   bool skipping_to_iend_ = false;
+  // The level of the LOOP of zero iterations whose body is being skipped, or
+  // -1 when no loop is.
   long skipping_loop_ = -1;
   unsigned long default_frame_delay_ = 0, frame_delay_ = 0;
   unsigned long mng_iterations_ = 1;
@@ -576,16 +578,21 @@
   if (data.size() < 5)
     return;
   const int level = data[0];
+  const std::uint32_t iterations = GetPNGLong(data.data() + 1);
+  mng_info_->loop_iteration[level] = 0;
+  if (iterations == 0)
+  {
+    // The body is not played at all: the chunk loop skips it up to the ENDL
+    // that closes it, and the loop never becomes active.
+    mng_info_->loop_active[level] = 0;
+    skipping_loop_ = level;
+    if (logging_)
+      LogMNG("    Skipping LOOP of zero iterations, level %d", level);
+    return;
+  }
   mng_info_->loop_active[level] = 1;
-  const std::uint32_t iterations = GetPNGLong(data.data() + 1);
-  if (iterations != 0)
-  {
-    mng_info_->loop_jump[level] = TellBlob(image());
-    mng_info_->loop_count[level] = static_cast<long>(iterations);
-  }
-  else
-    skipping_loop_ = level;
-  mng_info_->loop_iteration[level] = 0;
+  mng_info_->loop_jump[level] = TellBlob(image());
+  mng_info_->loop_count[level] = static_cast<long>(iterations);
 }
 
 void MNGReader::ReadENDL(std::span<const unsigned char> data)
@@ -595,12 +602,13 @@
   const int level = data[0];
   if (skipping_loop_ != -1)
   {
-    if (skipping_loop_ == level)
-    {
-      skipping_loop_ = -1;
-      mng_info_->loop_active[level] = 0;
-    }
-    return;
+    // A deeper level closes a loop inside the skipped body, and an outer
+    // level without an active loop closes nothing: the skipping goes on.
+    if (level > skipping_loop_ || (level < skipping_loop_ && !mng_info_->loop_active[level]))
+      return;
+    // The skipped loop is not active, so its own ENDL ends below; that of an
+    // enclosing loop (the skipped one had none) counts for that loop.
+    skipping_loop_ = -1;
   }
   if (!mng_info_->loop_active[level])
     return;
@@ -835,6 +843,14 @@
     (void)ReadBlobMSBLong(current); // the CRC, not checked
     const std::span<const unsigned char> data = chunk.span();
     auto is = [&type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+    // Of the body of a LOOP of zero iterations only an ENDL, which may close
+    // the loop, and MEND are looked at.
+    if (skipping_loop_ != -1 && !is("ENDL") && !is("MEND"))
+    {
+      if (logging_)
+        LogMNG("  Skip to ENDL.");
+      continue;
+    }
     if (is("DHDR"))
     {
       skipping_to_iend_ = true;
